On the settings page of the user wizard, a name that is too short, a password that is too short or a confirmation that differs from the password is only reported when the user presses Next. The message then goes away and the page keeps no trace of the reason.

Show the first reason Next would refuse on the page itself, updated while the user types. Don't complain about a field that is still empty or a confirmation that matches the password so far. After a refused Next, keep the reason on the page until something changes. The error raised by Next stays as it is.

The three textChanged connections copy each edit's text into FMediator and do nothing else. The only place here that acts on a failed check is ActionNextExecute, which calls FMediator.ValidatePage(), focuses the edit of the failing field and rethrows. A user who mistypes the confirmation therefore learns of it only after pressing Next, and once the error has been dismissed the page holds nothing but the focus as a clue.

The need is a line of text on the settings page that follows the same check. The mediator already offers what is required. ValidatePage is const, so it can be called while the user types without changing any values. EUserWizardInvalid carries the failing field. TranslatedText is public and takes the same literals that hold the three error messages.

I don't want to write the rules a second time in the form. Comparing UserName.size() with LocalUserNameMinLength looks trivial, but the strings are UTF-8, and whether the mediator counts bytes or characters still has to be checked in its implementation. A form that counts differently would show a hint for a name that Next accepts, or stay silent for one it refuses. Asking ValidatePage keeps the two in agreement whatever it counts.

The cost of that choice is that ValidatePage reports one failure at a time: the name first, then the confirmation, then the password's length. One line of text is therefore the honest presentation, and it names the problem that Next would stop at. A separate status beside each edit would suggest that the others are fine, which the check doesn't say.

For the wording I map the field to SErrorUserTooShort, SErrorDifferentPasswords or SErrorPasswordTooShort, pass it through TranslatedText and put the minimum length in place of %d. This relies only on Field() and on declared constants, and it follows the user's language. The result probably reads the same as the raised error, since the mediator has these literals for exactly these checks. If a fourth check is ever added, this mapping has to learn about it.

A live check must not nag. On a fresh page with empty edits, ValidatePage would most likely fail on the name at once, and greeting the user with that is unhelpful. So a failure is held back while the name or the password it concerns is empty. For the confirmation I hold it back as long as Password starts with Confirmation, because typing on can still make them equal. An empty confirmation is a prefix of any password, so it needs no case of its own.

Take the name "j" with both passwords empty. Under the present lines the connection sets FMediator.UserName to "j" and the page looks the same as before. Under the new lines ValidatePage fails on uwfUserName, the name isn't empty, and the hint reads "Your user name must be at least 2 characters long." Typing "s" makes the name "js". The next failure is then the empty password, which is held back, so the hint goes blank.

Now take a valid name, the password "secret" and a confirmation typed letter by letter as "sex". At "s" and "se" the hint stays blank, since both are prefixes. At "sex" it says that the confirmation did not match the password. Today that same input stays silent until Next. One consequence of the fixed order is that the password "a" with an empty confirmation shows nothing, because the confirmation is reported before the length; once the confirmation is also "a", the length hint appears.

A refused Next is different, because the user has asked for a verdict. There the catch block writes the reason without holding anything back, so an empty name or a half-typed confirmation is explained too. The text stays after the error is dismissed, and the next keystroke judges the page afresh under the gentler rule. The throw that follows is unchanged, so the exception still leaves with its type, and neither the page nor the modal result moves.

Two other moments need a refresh. PageControlChange tells the mediator its page index, and the outcome of ValidatePage depends on that index, so values loaded before the settings page is shown can only be judged there. ShowFields needs one as well, because setText with an unchanged text emits no textChanged. Without it, a reason left by a refused Next would survive a reload that happens to bring the same values.

Inside ShowFields the three setText calls pass through mixed states, for instance a new password beside an old confirmation. The hint may briefly hold a mismatch text during that sequence, but the final refresh sees all three values, and no event processing happens between those calls. I don't think blocking signals is worth it, since the mediator depends on those signals.

The label sits below the password group, just before the stretch. The dialog uses bsDialog, and fixed borders keep the form's size, so a text that appears later can't rely on the window growing. I give the label a minimum height of two text lines from the start, which makes the page slightly taller but stops the groups from shifting when the hint comes and goes. A long translation might need a third line, which the stretch can take if there is room.

The form's class declaration stays as it is, so the label isn't a member. The helpers are file-local functions that take the form and find the label under TabSheetSettings by its object name. That works because the edits, the tab sheet and Mediator() are public. Doing the work in ActionNextUpdate would have avoided some calls, but update handlers run on idle as well, and a failing check would then throw and catch over and over while nobody types.

A test should open the settings page and expect an empty LabelSettingsHint, then set the name to "j" and expect the length text, and "js" to clear it. With a valid name and "secret", it should check that "se" leaves the hint blank and "sex" fills it. It should also call ActionNextExecute with a confirmation of "sec", expect EUserWizardInvalid together with a filled hint, and see the hint clear at "secr". Finally, a reload with the same values after a refused Next should leave no stale reason behind.

@@ -3,7 +3,8 @@
  * enabled states and validity. Typing reaches the mediator through textChanged, and ShowFields
  * carries values the other way. Page changes made here end in PageControlChange, which tells the
  * mediator the new index before asking it for anything that depends on the page. Next validates
- * first, then either moves on or closes the dialog with mrOk.
+ * first, then either moves on or closes the dialog with mrOk. A hint below the settings says
+ * beforehand what Next would refuse; it asks the mediator's own check, so the two agree.
  */
 #include "client/shell/ui/UnitFormUserWizard.h"
 
@@ -37,6 +38,66 @@
   edit->setObjectName(name);
   if (masked) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The hint is found by this name, below the settings page.
+constexpr const char* SettingsHintName = "LabelSettingsHint";
+constexpr int SettingsHintLines = 2;
+
+// The dialog can't grow once it is shown, so the label takes the room for its text from the start
+// and the groups above it stay where they are when a hint comes or goes.
+QLabel* NewSettingsHint(QWidget* parent) {
+  auto* hint = NewLabel(parent, SettingsHintName, "", true);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(SettingsHintLines * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// The translated reason why the field fails its check; empty for uwfNone.
+QString HintText(const TMediatorUserWizard& mediator, TUserWizardField field) {
+  const auto withMinimum = [&mediator](const char* literal, int minimum) {
+    QString text = QString::fromStdString(mediator.TranslatedText(literal));
+    text.replace(QStringLiteral("%d"), QString::number(minimum));
+    return text;
+  };
+  switch (field) {
+    case TUserWizardField::uwfUserName: return withMinimum(SErrorUserTooShort, LocalUserNameMinLength);
+    case TUserWizardField::uwfPassword: return withMinimum(SErrorPasswordTooShort, LocalPasswordMinLength);
+    case TUserWizardField::uwfConfirmation:
+      return QString::fromStdString(mediator.TranslatedText(SErrorDifferentPasswords));
+    case TUserWizardField::uwfNone: break;
+  }
+  return QString();
+}
+
+// Whether it is too early to complain about the field: nothing has been entered yet, or the
+// confirmation equals the password as far as it goes. An empty confirmation always does.
+bool IsHeldBack(const TMediatorUserWizard& mediator, TUserWizardField field) {
+  switch (field) {
+    case TUserWizardField::uwfUserName: return mediator.UserName.empty();
+    case TUserWizardField::uwfPassword: return mediator.Password.empty();
+    case TUserWizardField::uwfConfirmation: return mediator.Password.starts_with(mediator.Confirmation);
+    case TUserWizardField::uwfNone: break;
+  }
+  return false;
+}
+
+void SetSettingsHint(const TFormUserWizard& form, const QString& text) {
+  if (auto* hint = form.TabSheetSettings->findChild<QLabel*>(SettingsHintName)) hint->setText(text);
+}
+
+// Shows the first failure of the mediator's check, or nothing when the page passes or the failure
+// is held back. The mediator must already have the current values and page index.
+void RefreshSettingsHint(TFormUserWizard& form) {
+  const TMediatorUserWizard& mediator = form.Mediator();
+  QString text;
+  try {
+    mediator.ValidatePage();
+  } catch (const EUserWizardInvalid& invalid) {
+    if (!IsHeldBack(mediator, invalid.Field())) text = HintText(mediator, invalid.Field());
+  }
+  SetSettingsHint(form, text);
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
   passwordGrid->addWidget(labelConfirm, 1, 0);
   passwordGrid->addWidget(EditConfirmPassword, 1, 1);
   settings->addWidget(GroupBoxPassword);
+  settings->addWidget(NewSettingsHint(TabSheetSettings));
   settings->addStretch();
 
   // With both tabs hidden, the user moves between pages through Back and Next, so a page is
@@ -138,13 +200,20 @@
   ButtonHelp = row.ButtonHelp;
 
   // textChanged fires for setText as well as for typing, so the three connections keep the
-  // mediator equal to the edits whichever side made the change.
-  connect(EditUserName, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FMediator.UserName = text.toStdString(); });
-  connect(EditPassword, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FMediator.Password = text.toStdString(); });
-  connect(EditConfirmPassword, &QLineEdit::textChanged, this,
-          [this](const QString& text) { FMediator.Confirmation = text.toStdString(); });
+  // mediator equal to the edits whichever side made the change. The hint is judged from the
+  // mediator's values, so it is refreshed after the new value has been stored.
+  connect(EditUserName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FMediator.UserName = text.toStdString();
+    RefreshSettingsHint(*this);
+  });
+  connect(EditPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FMediator.Password = text.toStdString();
+    RefreshSettingsHint(*this);
+  });
+  connect(EditConfirmPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FMediator.Confirmation = text.toStdString();
+    RefreshSettingsHint(*this);
+  });
 
   // Goes to the mediator directly rather than through the form's SetUserXML, as the edits are
   // still empty and need no refresh.
@@ -192,6 +261,9 @@
   EditUserName->setText(QString::fromStdString(name));
   EditPassword->setText(QString::fromStdString(password));
   EditConfirmPassword->setText(QString::fromStdString(confirmation));
+  // setText with the text already shown fires nothing, so a reason left by a refused Next would
+  // otherwise outlive the reload.
+  RefreshSettingsHint(*this);
 }
 
 // The start page is the mediator's choice, not a fixed index. The result is true only for mrOk,
@@ -223,6 +295,8 @@
   if (PageControl->ActivePage() == TabSheetSettings)
     if (QLineEdit* edit = FieldEdit(FMediator.FocusField())) edit->setFocus();
   ActionNext->setText(QString::fromStdString(FMediator.NextCaption()));
+  // The check depends on the page, so values loaded before this page was shown are judged now.
+  RefreshSettingsHint(*this);
   // Runs the update handlers at once, so Back and Next match the new page without waiting for a
   // later update.
   ActionList->UpdateActions();
@@ -245,6 +319,9 @@
     // The exception carries the field that failed; for uwfNone there is no edit and the focus
     // stays where it is.
     if (QLineEdit* edit = FieldEdit(invalid.Field())) edit->setFocus();
+    // The user asked for a verdict, so nothing is held back here. The reason stays on the page
+    // after the error has been dismissed, until a value or the page changes.
+    SetSettingsHint(*this, HintText(FMediator, invalid.Field()));
     // Rethrows the same exception with its type intact. Control leaves the method here, so a
     // failed check changes neither the page nor the modal result.
     throw;
